Opening the sound output a second time does not work in two situations. If audio_open is given a library that loads but lacks one of the three pa_simple entry points, that library is kept, and later calls fail even when they name a good one. If a stream is still open, including after the server has refused a write, another audio_open loses the stream and terminates the program. An unusable library should not be kept. Opening over an open stream should first close it, dropping its waiting samples, then open afresh, so that sound can be restored without a restart.

audio_open behaves as if it always starts from a clean AudioOutput. It sets a->stream to nullptr, clears stop and thread_ended, resets the ring, and then loads the library if a->library is null. That is right for a first call and for a call after audio_close. It is wrong for two other states that the function itself can leave behind: a library handle that turned out to be useless, and a stream that is still open.

The first case comes from the order of the library steps. The result of dlopen goes straight into a->library, and only afterwards are pa_simple_new, pa_simple_write and pa_simple_free looked up. If one of them is missing, the function returns false, but the handle stays in a->library. The next call sees a non-null handle, skips dlopen, ignores its library_name and repeats the same lookups with the same failure.

Take audio_open(a, "libc.so.6") followed by audio_open(a, "libpulse-simple.so.0"). Today the first call loads libc, finds no pa_simple_new and returns false with a->library set. The second call never tries libpulse-simple.so.0 and returns false as well. Under the new code the first call still returns false, but it closes the handle and leaves a->library null. The second call therefore loads the library it names, and it succeeds if pa_new yields a stream.

The second case is worse. When a stream is open, the first statement of audio_open overwrites the only pointer to it, so pa_free can no longer be called on it. The function then clears stop and resets the ring while the old thread may be running, although the comment on playback_reset says that it belongs before the thread starts. Finally it assigns a new std::thread to a->thread. The old one is still joinable, and move assignment to a joinable std::thread calls std::terminate.

It is easy to overlook that this also applies after a refused write. The thread has then finished and thread_ended is 1, but a finished std::thread remains joinable until somebody joins it, and a->stream is still set. The main loop in tick.cpp looks at thread_ended next to audio_active, so the program already distinguishes this state. The natural reaction to it is to open the output again, and that is exactly the call that terminates today.

With a stream open on a good library, calling audio_open(a, "libpulse-simple.so.0") again shows the difference. The present code loses the old stream, obtains a new one from pa_new and terminates at the assignment to a->thread. If pa_new fails instead, the call returns false with a->stream null and the old thread still joinable, and audio_close then returns at its first check without joining it. The new code stops and joins the old thread, frees the old stream and then opens normally.

For the open stream I call audio_close at the top of audio_open. It already does the right things in the right order: it sets stop, joins, calls pa_free and clears a->stream. It also returns at once when a->stream is null, so a first open costs nothing extra. The separate assignment of nullptr becomes redundant, because a->stream is null after audio_close on either path. The stores to stop and thread_ended must come after it, since audio_close sets stop to 1 and the new thread would otherwise see a stop request immediately.

I considered returning true when a stream is already open. That would avoid the termination, but after a refused write it would report success for an output whose thread has ended, and the sound would stay dead. Checking thread_ended to choose between the two answers would add a second rule that callers must know. Closing and reopening gives one meaning in both situations: a true result means a new stream and a running thread. The price is that samples waiting in the ring are dropped, which playback_reset does on every open anyway.

For the library I move the loading into a helper, bind_library, that works on local variables and fills in the AudioOutput only once all three entry points are found. A non-null a->library then means that the three pointers are valid too, so a later open can return early without repeating the lookups. The smaller alternative is to call dlclose and null a->library in the existing failure branch. That would work, but it would leave some of the pa_ pointers aimed into an unloaded library, and I prefer not to store them at all.

Some behaviour has to stay as it is. A library that was bound successfully is still kept across audio_close, and a later library_name is still ignored in that case, as the existing comment says. A failing pa_new also leaves the library loaded, because the library is usable and the server may accept a later attempt. A name that dlopen cannot load still gives false. There is no danger of unloading code in use: dlclose is reached only when a->library was null on entry, and nothing from the new handle has been called by then.

If the reopening itself fails, the earlier stream is already gone, so audio_active answers false and the program runs without sound. That agrees with what a false result from audio_open means. The call can also wait for the old thread to leave its loop, which probably takes as long as one blocking write, the same wait that audio_close has today. main.cpp opens and closes the output through linux_audio(), and those calls compile and behave as before.

Tests should pin down both sequences. One opens a library that loads without the pa_simple functions, expects false, and then expects true on the same AudioOutput with the fake library that parts_test.cpp already uses. The other opens the fake library twice without a close, expects true and audio_active after both calls, and writes samples to see the ring drain, which shows that the second thread is running. A variant in which the fake refuses a write before the second open would be worth adding, though I still have to check whether the fake can do that.

@@ -3,6 +3,8 @@
  * without waiting, while a thread started by audio_open pulls fixed blocks and hands them to a
  * blocking write. The ring's two atomic indices divide the buffer between the sides, so neither
  * takes a lock. audio_close has to stop and join that thread before it frees the stream.
+ * audio_open may be called again at any time from the side that writes: it closes a stream that is
+ * still open, and a library that lacks an entry point is not kept from one attempt to the next.
  */
 #include "shell/linux/audio.h"
 
@@ -17,6 +19,8 @@
 constexpr int PA_SAMPLE_S16LE = 3;
 
 // thread_ended is set on either way out of the loop, a requested stop as well as a refused write.
+// After a refused write the stream is still open and the thread still has to be joined, which
+// audio_close does, called directly or by the next audio_open.
 void audio_thread_main(AudioOutput* a) {
   i16 block[AUDIO_THREAD_BLOCK];
   i16 hold = 0;
@@ -27,6 +31,28 @@
     if (a->pa_write(a->stream, block, sizeof block, &error) < 0) break;
   }
   a->thread_ended.store(1, std::memory_order_release);
+}
+
+// Loads the library and looks up its three entry points. The output is filled in only when all of
+// them are there, so a library handle in it always comes with three usable pointers.
+bool bind_library(AudioOutput* a, const char* library_name) {
+  // The handle outlives audio_close, so a later open reuses it and ignores library_name.
+  if (a->library) return true;
+  void* library = dlopen(library_name, RTLD_NOW);
+  if (!library) return false;
+  const auto pa_new = reinterpret_cast<PulseSimpleNew>(dlsym(library, "pa_simple_new"));
+  const auto pa_write = reinterpret_cast<PulseSimpleWrite>(dlsym(library, "pa_simple_write"));
+  const auto pa_free = reinterpret_cast<PulseSimpleFree>(dlsym(library, "pa_simple_free"));
+  if (!pa_new || !pa_write || !pa_free) {
+    // Kept, it would make every later open fail, whatever library that one names.
+    dlclose(library);
+    return false;
+  }
+  a->library = library;
+  a->pa_new = pa_new;
+  a->pa_write = pa_write;
+  a->pa_free = pa_free;
+  return true;
 }
 
 }  // namespace
@@ -80,17 +106,13 @@
 }
 
 bool audio_open(AudioOutput* a, const char* library_name) {
-  a->stream = nullptr;
+  // Ends an earlier stream and its thread, if any, and leaves a->stream null. It comes before the
+  // resets below: it sets stop itself, and the ring may be reset only while no thread reads it.
+  audio_close(a);
   a->stop.store(0);
   a->thread_ended.store(0);
   playback_reset(&a->ring);
-  // The handle outlives audio_close, so a later open reuses it and ignores library_name.
-  if (!a->library) a->library = dlopen(library_name, RTLD_NOW);
-  if (!a->library) return false;
-  a->pa_new = reinterpret_cast<PulseSimpleNew>(dlsym(a->library, "pa_simple_new"));
-  a->pa_write = reinterpret_cast<PulseSimpleWrite>(dlsym(a->library, "pa_simple_write"));
-  a->pa_free = reinterpret_cast<PulseSimpleFree>(dlsym(a->library, "pa_simple_free"));
-  if (!a->pa_new || !a->pa_write || !a->pa_free) return false;
+  if (!bind_library(a, library_name)) return false;
 
   PulseSampleSpec spec{PA_SAMPLE_S16LE, 44100, 1};
   // (u32)-1 leaves a field to the server's default.
@@ -99,7 +121,9 @@
   a->stream = a->pa_new(nullptr, "VYN", PA_STREAM_PLAYBACK, nullptr, "Commodore 64", &spec,
                         nullptr, &attr, &error);
   if (!a->stream) return false;
-  // The thread uses a->stream at once, so it starts after the stream is known to exist.
+  // The thread uses a->stream at once, so it starts after the stream is known to exist. Any earlier
+  // thread was joined by the audio_close above; assigning over a joinable one would terminate the
+  // program.
   a->thread = std::thread(audio_thread_main, a);
   pthread_setname_np(a->thread.native_handle(), "vyn-audio");
   return true;
@@ -114,6 +138,7 @@
 void audio_close(AudioOutput* a) {
   if (!a->stream) return;
   a->stop.store(1, std::memory_order_release);
+  // A thread that ended by itself after a refused write is joinable too, and joins at once.
   if (a->thread.joinable()) a->thread.join();
   a->pa_free(a->stream);
   a->stream = nullptr;
